The growth label of the unlocked-unit screen is tested only for attack, and only for units that have a previous rank. A first-rank unit should show its whole value as growth, for health as well as attack, but no test says so. Please cover that case. Also cover health and attack growth standing side by side, where releasing one must leave the other bobbing, and a label filled again after its release. The attack statistic should also be shown to come back after a boss, as health already is. Without these cases, a mistake there would go unnoticed.

The growth test builds one CUiStatisticIncrease by hand, sets its type to EStatistic::Attack and fills it with units that outrank another unit of their type. With Helicopter_04_K_Max it expects "+160", which is 275 minus 115. That proves the subtraction for one statistic and leaves the other branch open, where there is no previous rank to subtract.

That branch is a documented part of the widget. The comment on InitData in CUiStatisticIncrease says that a unit without a previous rank grew from nothing, so the label has to show the unit's full value. A lookup of a rank below the first one finds no record, which makes this the likeliest place for a wrong number, or a label left unchanged, to slip in.

Health is the second gap. The widget picks its statistic through the type member, and with type always set to Attack in the test, a widget that always read attack would still pass. Health and attack differ clearly for Tank_01_Pershing: the statistic test already expects a health of "100" for it, and its attack is 3. One unit is therefore enough to tell the two statistics apart.

The attack of 3 deserves a check of its own, because the new growth expectations rest on it. It is probably right, since the growth test treats the second tank's attack as rising from 3 to 6, but it still has to be checked against the loaded records. I therefore pin it in the statistic test. After the boss has hidden both widgets, that test brings back only the health widget, so setting attack to Tank_01_Pershing there checks the number "3" and also that the attack widget becomes active again.

The hand-made construction is the practical obstacle. It takes a content object with an offset, a child with a Text and a CUiNumber, the three template fields, one frame and then Init. WidgetTemplates offers no builder for this widget, and copying these steps into each new test would bury what the test is about. I move them into a fixture method, BuildIncrease, which takes the statistic and the position.

The order inside that method matters, so I keep it as it is. The frame has to run before Init so that the canvas has placed the content, because Init probably records the content's local position as the origin. If Init ran first, Origin could hold a position from before the placement, and every height comparison would start from the wrong value.

The existing test goes on using the name content after the construction, always through content.transform().localPosition(). I bind content to the GameObject that the widget refers to. GameObject has a transform() as well, so the remaining checks on content compile as they stand and read the same Transform as before. The offset of 20 units stays in the call, together with the comment that explains it.

Sampling the bob is the other thing that several tests now need. The loop runs 36 frames and keeps the greatest height, because the peak falls somewhere inside the loop and not at its end. I turn it into HighestInOneBob, which starts from Origin().y and runs the same 36 frames. In the existing test the starting value is the same number as before, since origin there is a copy of increase->Origin(). The method calls std::max and the fixture now names glm::vec2 directly, so I include the headers for both.

The first-rank test goes through both statistics. For each one it builds a plain statistic widget and a growth widget, and it fills the growth widget with Helicopter_04_K_Max before it uses Tank_01_Pershing. For attack the label goes from "+160" to "+3", so a label that ignored the first-rank unit would fail. I do not start from Tank_02_STRV, because its attack growth is also 3 and a stale label would then look correct.

In the same test the plain widget must read "100" for health and "3" for attack, while the growth widget reads "+100" and "+3". Under the present tests neither "+100" nor a first-rank growth is expected anywhere. I write the numbers out instead of deriving one text from the other, because a shared mistake in reading the records could otherwise satisfy both sides. If the unit data changes, these numbers change with it, as the other expectations in this fixture already do.

The second new test puts a health and an attack growth widget next to each other and fills both with Tank_01_Pershing. Each one holds its own tween handle, so releasing health must stop only the health bob. The test checks that attack still reports IsBobbing and that its content still rises by BobHeight within the tolerance of 0.5 that the existing test uses. IsBobbing alone would not show that the content really moves.

For the released health widget I compare the height with its origin after those 36 frames. I use EXPECT_FLOAT_EQ on the height here. RectTransform takes over moves that are made through the Transform and writes its placement back, so a tiny rounding difference is conceivable, and it would say nothing about the bob.

The last case is filling a widget again after Release. The screen releases its parts when it has closed and fills them again when it next opens, so a released widget has to start over. At present the growth test ends once the released content has stayed at its origin for five frames. I continue it with Helicopter_04_K_Max, expect "+160" again and measure the height once more, then release the widget so that the test still ends with the bob stopped.

I leave out a boss passed to the growth widget, because the widget's description does not say what it should show then, and a test would only freeze whatever happens today. The widgets themselves need no change for any of this. The new expectations follow from their documented behaviour and from numbers that the tests already use, apart from the attack of 3, which the statistic test now states openly.

@@ -1,5 +1,8 @@
 // The unit widgets of cards and badges, filled from the shipped unit records.
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/presentation/ui/CMultiImageBase.h"
 #include "game/core/CResources.h"
@@ -40,6 +43,35 @@
   }
 
   platform::ui::RectTransform& Root() { return canvas->rectTransform(); }
+
+  // The growth widget, which WidgetTemplates does not build: the content that bobs, `position` away
+  // from the middle of the canvas, and the label below it. The frame before Init lets the canvas
+  // place the content first.
+  CUiStatisticIncrease* BuildIncrease(EStatistic type, glm::vec2 position) {
+    platform::ui::RectTransform& content = platform::ui::CreateUiObject("Content", &Root());
+    content.SetAnchoredPosition(position);
+    platform::ui::RectTransform& labelRect = platform::ui::CreateUiObject("Value", &content);
+    labelRect.gameObject().AddComponent<platform::ui::Text>();
+    auto* increase = content.gameObject().AddComponent<CUiStatisticIncrease>();
+    increase->type = type;
+    increase->content = &content.gameObject();
+    increase->label = labelRect.gameObject().AddComponent<CUiNumber>();
+    Frames(1);
+    increase->Init(nullptr, resources);
+    return increase;
+  }
+
+  // Runs 36 frames (0.6 s) and returns the greatest height the content had in them. It is sampled on
+  // every frame because the peak falls somewhere inside the loop.
+  static float HighestInOneBob(const CUiStatisticIncrease& increase) {
+    float highest = increase.Origin().y;
+    for (int i = 0; i < 36; ++i) {
+      Frames(1);
+      highest = std::max(highest, increase.content->transform().localPosition().y);
+    }
+    return highest;
+  }
+
   CResources* resources = nullptr;
 };
 
@@ -77,6 +109,11 @@
   health->Set(EUnit::Tank_01_Pershing, false);
   EXPECT_TRUE(health->gameObject().activeSelf());
   EXPECT_EQ(health->label->Label()->text(), "100");
+  // The attack widget comes back in the same way. The growth of this first rank, tested below, is
+  // these same two numbers.
+  attack->Set(EUnit::Tank_01_Pershing, false);
+  EXPECT_TRUE(attack->gameObject().activeSelf());
+  EXPECT_EQ(attack->label->Label()->text(), "3");
 }
 
 TEST_F(UnitWidgetsTest, TierBadgesPickTheSpriteOfTheTypeAndRank) {
@@ -116,30 +153,17 @@
 }
 
 TEST_F(UnitWidgetsTest, TheGrowthLabelReadsPlusTheRiseOverThePreviousRankAndBobs) {
-  platform::ui::RectTransform& content = platform::ui::CreateUiObject("Content", &Root());
   // An offset from zero, so that a return to the origin differs from a reset to zero.
-  content.SetAnchoredPosition({0.0f, 20.0f});
-  platform::ui::RectTransform& labelRect = platform::ui::CreateUiObject("Value", &content);
-  labelRect.gameObject().AddComponent<platform::ui::Text>();
-  auto* increase = content.gameObject().AddComponent<CUiStatisticIncrease>();
-  increase->type = EStatistic::Attack;
-  increase->content = &content.gameObject();
-  increase->label = labelRect.gameObject().AddComponent<CUiNumber>();
-  Frames(1);
-  increase->Init(nullptr, resources);
+  CUiStatisticIncrease* increase = BuildIncrease(EStatistic::Attack, {0.0f, 20.0f});
+  platform::GameObject& content = *increase->content;
   const glm::vec3 origin = increase->Origin();
 
   // The label shows the difference between the two ranks, 275 - 115 = 160, not the new value.
   increase->InitData(EUnit::Helicopter_04_K_Max);  // attack 115 at rank 3, 275 at rank 4
   EXPECT_EQ(increase->label->Label()->text(), "+160");
   EXPECT_TRUE(increase->IsBobbing());
-  float highest = origin.y;
-  // 36 frames are 0.6 s. The height is sampled on every one because the peak falls somewhere
-  // inside the loop, and by its end the content must be within 5 units of the origin again.
-  for (int i = 0; i < 36; ++i) {
-    Frames(1);
-    highest = std::max(highest, content.transform().localPosition().y);
-  }
+  // By the end of these frames the content must be within 5 units of the origin again.
+  const float highest = HighestInOneBob(*increase);
   EXPECT_NEAR(highest, origin.y + CUiStatisticIncrease::BobHeight, 0.5f);
   EXPECT_LT(content.transform().localPosition().y, origin.y + 5.0f);  // on the way back down
 
@@ -154,6 +178,58 @@
   // merely reading false.
   Frames(5);
   EXPECT_EQ(content.transform().localPosition(), origin);
+
+  // The screen releases its parts when it has closed and fills them again when it next opens, so a
+  // released widget must show the new growth and bob as before.
+  increase->InitData(EUnit::Helicopter_04_K_Max);
+  EXPECT_EQ(increase->label->Label()->text(), "+160");
+  EXPECT_TRUE(increase->IsBobbing());
+  EXPECT_NEAR(HighestInOneBob(*increase), origin.y + CUiStatisticIncrease::BobHeight, 0.5f);
+  increase->Release();
+}
+
+TEST_F(UnitWidgetsTest, TheGrowthOfAFirstRankIsTheWholeValueOfTheStatistic) {
+  struct Case {
+    EStatistic statistic;
+    const char* value;
+    const char* growth;
+  };
+  const Case cases[] = {
+      {EStatistic::Health, "100", "+100"},
+      {EStatistic::Attack, "3", "+3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.growth);
+    CUiStatistic* statistic = WidgetTemplates::BuildStatistic(Root(), c.statistic, {0.5f, 0.5f}, {0.0f, -50.0f});
+    statistic->Init(resources);
+    statistic->Set(EUnit::Tank_01_Pershing, false);
+    EXPECT_EQ(statistic->label->Label()->text(), c.value);
+
+    CUiStatisticIncrease* increase = BuildIncrease(c.statistic, {0.0f, 20.0f});
+    // A unit with a previous rank comes first, so that a label left unchanged would show.
+    increase->InitData(EUnit::Helicopter_04_K_Max);
+    increase->InitData(EUnit::Tank_01_Pershing);
+    EXPECT_EQ(increase->label->Label()->text(), c.growth);
+    EXPECT_TRUE(increase->IsBobbing());
+    increase->Release();
+  }
+}
+
+TEST_F(UnitWidgetsTest, GrowthLabelsSideBySideKeepTheirOwnStatisticAndBob) {
+  CUiStatisticIncrease* health = BuildIncrease(EStatistic::Health, {-100.0f, 20.0f});
+  CUiStatisticIncrease* attack = BuildIncrease(EStatistic::Attack, {100.0f, 20.0f});
+  health->InitData(EUnit::Tank_01_Pershing);
+  attack->InitData(EUnit::Tank_01_Pershing);
+  EXPECT_EQ(health->label->Label()->text(), "+100");
+  EXPECT_EQ(attack->label->Label()->text(), "+3");
+
+  // Releasing one stops its own bob only: the other content still rises to its full height.
+  health->Release();
+  EXPECT_FALSE(health->IsBobbing());
+  EXPECT_TRUE(attack->IsBobbing());
+  EXPECT_NEAR(HighestInOneBob(*attack), attack->Origin().y + CUiStatisticIncrease::BobHeight, 0.5f);
+  EXPECT_FLOAT_EQ(health->content->transform().localPosition().y, health->Origin().y);
+  attack->Release();
 }
 
 TEST_F(UnitWidgetsTest, TheUnitTypeIconShowsTheTypesPicture) {
